The SDO upload and download exports each spell out the same steps: look up the module at the position, bring it up to the network clock, run the transfer and account for the mailbox round trip. The argument list that goes into the call log also starts with the same four values in both. A correction to one export can therefore miss the other. Please have these shared steps and the shared start of the logged arguments stated once, so that each export shows only what is its own. Results, waiting time and log text must stay as they are.

KDX_GetSdoObject and KDX_SetSdoObject have nearly the same body. After checking its out arguments, each declares a VirtualSlave pointer, asks network.master().slaveAt for the module, returns any non-zero result, calls advanceTo with the current clock reading, performs its access and passes the result through afterRoundTrip. Only the access differs: one calls readObject into the caller's buffer, the other calls writeObject with bytes made by downloadBytes.

The repetition matters because the order of these steps carries meaning. VirtualSlave expects advanceTo before every SDO transfer, since that call finishes a store that is due and refreshes the status objects that uploads read. Today this rule is kept by two separate copies. If someone changed the sequence in one export only, both would still compile, and uploads and downloads would disagree about what time the module is at.

afterRoundTrip already holds one shared step, the wait, so the natural move is to widen it to the whole sequence. I turn it into a template, transferWith, which takes the network, the slave position and a callable that receives the module. It looks the module up, advances it, runs the callable and then applies the existing test for the wait. A template with a callable matches the way runExport already wraps each export's work. A plain helper that only found and advanced the module would be smaller, but each export would still have to propagate the lookup failure and remember to wrap its result.

The logged arguments get the same treatment. Both exports start their CallArguments with slave, index, subindex and size, and the download then adds value. A small function, entryArguments, returns the four common ones, and the download appends its fifth. I keep the runExport call itself in each export, because it receives __func__, which must name the exported function for the log and for injected failures. Moving it into a helper would report the helper's name instead.

The null checks also stay where they are. The upload needs both data and abortCode, while the download needs only abortCode, so merging them would require a further parameter for very little gain. They must also run before the module lookup, as they do now: a null abortCode gives kKdxInvalidParameter, which is -6, even when the position is wrong. The download bytes are still built only after the module has been found and advanced, because downloadBytes is called inside the callable.

As an example, take an upload from slave 3, index 0x1018, subindex 1, size 4, where the module answers with 0. At present the export finds the module, advances it, gets 0 from readObject, sleeps for sdoRoundTripMs and returns 0, and the logged arguments are "3, 0x1018, 1, 4". With transferWith the same calls happen in the same order, and the arguments from entryArguments read the same. A download to that entry with value 7 logs "3, 0x1018, 1, 4, 7" both before and after.

The results that do not wait need the same care. If slaveAt refuses the position, for instance with kKdxInvalidSlave, which is -4, the present code returns -4 without advancing or sleeping, and transferWith returns at the same point. If the module's mailbox is silent and the access gives kKdxSdoNoResponse, which is -12, the condition still skips the sleep. A refusal by the module such as kKdxSdoAccessFailed, -13, is an answer, so it still costs the round trip. The comment above the helper keeps this distinction and now also describes the lookup and the advance.

Nothing outside these two exports has to change, since both helpers are local and the exported signatures are untouched. A test under virtual time should pin down, for the upload and for the download, that an answered transfer moves the clock by sdoRoundTripMs, that a silent mailbox and an invalid position leave it alone, and that the log text has its arguments in the present order. Such checks should hold equally before and after, which is what I want from a restructuring like this.

@@ -21,10 +21,22 @@
     return bytes;
 }
 
+// The arguments that both transfers log first: the slave, the entry and the size.
+CallArguments entryArguments(uint32_t slave, uint16_t index, uint8_t subindex, uint16_t size)
+{
+    return CallArguments().number(slave).index(index).number(subindex).number(size);
+}
+
+// Runs access(VirtualSlave&) on the module at that position, brought up to the clock first.
 // A transfer that the module answered took the mailbox round trip; one that the master
 // refused or that met a silent mailbox is not timed here.
-int16_t afterRoundTrip(VirtualNetwork& network, int16_t result)
+template <typename Access>
+int16_t transferWith(VirtualNetwork& network, uint32_t position, Access&& access)
 {
+    VirtualSlave* module = nullptr;
+    if (const int16_t refusal = network.master().slaveAt(position, module)) return refusal;
+    module->advanceTo(network.clock().nowMs());
+    const int16_t result = access(*module);
     if (result != kKdxInvalidParameter && result != kKdxSdoNoResponse)
         network.clock().sleepMs(network.network().description().sdoRoundTripMs);
     return result;
@@ -40,29 +52,25 @@
 int16_t KDX_GetSdoObject(uint32_t slave, uint16_t index, uint8_t subindex, uint16_t size, uint32_t* data,
                          uint32_t* abortCode)
 {
-    const CallArguments arguments = CallArguments().number(slave).index(index).number(subindex).number(size);
+    const CallArguments arguments = entryArguments(slave, index, subindex, size);
     return runExport(__func__, arguments, [&](VirtualNetwork& network) -> int16_t {
         if (!data || !abortCode) return kKdxInvalidParameter;
-        VirtualSlave* module = nullptr;
-        if (const int16_t result = network.master().slaveAt(slave, module)) return result;
-        module->advanceTo(network.clock().nowMs());
-        return afterRoundTrip(network,
-                              module->readObject(index, subindex, size, reinterpret_cast<uint8_t*>(data), *abortCode));
+        return transferWith(network, slave, [&](VirtualSlave& module) {
+            return module.readObject(index, subindex, size, reinterpret_cast<uint8_t*>(data), *abortCode);
+        });
     });
 }
 
 int16_t KDX_SetSdoObject(uint32_t slave, uint16_t index, uint8_t subindex, uint16_t size, uint32_t value,
                          uint32_t* abortCode)
 {
-    const CallArguments arguments =
-        CallArguments().number(slave).index(index).number(subindex).number(size).number(value);
+    const CallArguments arguments = entryArguments(slave, index, subindex, size).number(value);
     return runExport(__func__, arguments, [&](VirtualNetwork& network) -> int16_t {
         if (!abortCode) return kKdxInvalidParameter;
-        VirtualSlave* module = nullptr;
-        if (const int16_t result = network.master().slaveAt(slave, module)) return result;
-        module->advanceTo(network.clock().nowMs());
-        const std::vector<uint8_t> bytes = downloadBytes(value, size);
-        return afterRoundTrip(network, module->writeObject(index, subindex, size, bytes.data(), *abortCode));
+        return transferWith(network, slave, [&](VirtualSlave& module) {
+            const std::vector<uint8_t> bytes = downloadBytes(value, size);
+            return module.writeObject(index, subindex, size, bytes.data(), *abortCode);
+        });
     });
 }
 
